engine_bench prints one total time for an upload or download, and nothing about what opening the remote cost. A slow run therefore cannot be explained: engine start, waiting for data and moving it all look alike.

For the modes that take a remote, print the time and engine requests spent on opening it, then the operation's own engine requests. For transfers, also print the bytes moved, the rate, and one intermediate time: when an upload's source was read to its end, or when a download's first bytes arrived. Existing output lines should keep their wording, with the total still last.

The present program resets `start` right after `GetCloudDiskByName` succeeds, and the last line prints `Ms(start)` under the mode's name. The cost of opening is thus measured by nobody: the clock has been running since before the open, but its value is thrown away. Since the tool exists to compare whole-process timings with rclone's own command line, that discarded part is exactly what one needs when the outside timing and the printed one disagree.

The second gap is inside the transfers. `FdReader` and `FdWriter` see every byte that passes, yet they keep only `fd_`, so the run cannot say how much it moved or when. Request counts exist for `stat` alone, where `before` is a local of that branch. An upload that makes many small requests and one that makes a few large ones print the same kind of line.

I put the counting into the two descriptor classes, because they are the only place in this program where bytes and their timing can be seen together. Taking the size from `fstat` afterwards would be shorter, but it would give the size of a file, not what the store really read or wrote, and it would say nothing about when the data flowed. The counters are plain members, as each object serves one transfer in one run.

The intermediate time differs by direction, and I choose it from how the engine's VFS works: writes are staged in a local file and uploaded on close. For an upload, the moment the source gives `Eof()` therefore separates staging from storing, while the time of the first read would be close to zero and tell nothing. For a download the useful moment is the first `Write` with data, which shows how long the sink waited. That wait probably covers a good part of the first ranged read, so on small files it may lie close to the total.

Both moments are optional values. `ended_` is set on the first zero-length read only, so a caller that reads again after the end does not move it. `began_` is set at the start of the first non-empty `Write`, before the system call, so the local disk's own time does not count as waiting. An empty file downloads without any non-empty `Write`, so its first-bytes line is simply left out and no invented time is printed.

For the arithmetic I give `Ms` a second parameter, `until`, which defaults to the current time. A default argument is evaluated at each call, so calls with one argument behave as before. With it the end of the operation is read once into `end`, and the rate and the total come from the same interval. Without that, the printing of the earlier lines would leak into the total.

Take an upload of a file of 104857600 bytes that needs 4000 ms, of which the first 150 ms go to reading the source. The present program prints only `upload: 4000.0 ms`. The new one prints `source read to its end: 150.0 ms`, then `104857600 bytes, 25.0 MiB/s`, then the request count, then the same `upload: 4000.0 ms`. A reader now sees that 3850 ms lie after the staging. A download of an empty file prints `0 bytes, 0.0 MiB/s` before its request count and total, where today it prints the total alone.

The request count needs care in `stat`. Today `before` is read after `Fs()` has made the view, so the number covers the `Stat` call and nothing earlier. I move the variable out of the branch so that the other modes have it too, but `stat` still sets it again after `Fs()`, which keeps its figure meaning what it means now. Its line also keeps the text `engine requests for one Stat`, while the other modes say `engine requests`. Anything that looks for the old text still finds it, and `stat` does not print the same number twice.

For the open I use the count since the process started, through `RequestsSince(0)`. `RequestCount` is declared as exactly that, and `New` starts nothing, so at that point every request belongs to the open. The label says that the child start is included, in the same words as the `first` mode uses, because the open is the first thing in such a run that needs the engine. The clock and the counter are read again after this line is printed, so the operation does not pay for it.

The alternative I considered is a repeat count with a mean and a spread. That works against the purpose of the tool: one operation per process is what makes it comparable with a command-line run, and the listing cache of the VFS would make repeated `readdir` or `stat` calls measure something else. A breakdown of a single run fits better and needs no new argument.

The failure paths stay as they are. A failed open, upload or download returns through `Fail` before any of the new figures for that step are printed, so nobody can mistake a partial transfer for a measured one. A wrong argument count after a successful open still ends with status 2, although the line about the open has been printed by then. The new lines go to standard error like the rest, and the total stays last, so a script that takes the last line gets what it gets today.

There is no unit test I would tie to the timings themselves. A useful check runs an upload and a download of a file of known size against a local remote and pins the byte count, the presence of the intermediate line and the position of the total. A second check with an empty file should pin that the download has no `first bytes written` line and reports a rate of 0.0. For `stat`, the text of the request line should be pinned, along with the fact that it appears once.

@@ -7,12 +7,19 @@
 //   engine_bench stat     CONF REMOTE PATH        (prints the engine requests one Stat costs)
 //   engine_bench first    CONF                    (prints how long the first engine call took)
 //
-// Each run prints the in-process time of the operation on standard error.
+// Each run prints the in-process time of the operation on standard error, as its last line. The
+// modes that take a REMOTE print before it what opening the remote cost (time and engine requests)
+// and the engine requests of the operation itself. The transfers also print the bytes moved, their
+// rate over the whole operation, and one time within it:
+//   upload    when the source was read to its end (the engine stages it, then stores it)
+//   download  when the first bytes came for the local file (none for an empty file)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "rclone_fs/client/cloud_disk_store/store.h"
@@ -23,6 +30,7 @@
 
 using namespace rclone_fs::client::cloud_disk_store;
 using platform::fs::IoResult;
+using Clock = std::chrono::steady_clock;
 
 class FdReader : public platform::fs::Reader {
  public:
@@ -30,29 +38,47 @@
   IoResult Read(std::span<char> p) override {
     ssize_t n = read(fd_, p.data(), p.size());
     if (n < 0) return {0, platform::Error::FromErrno("read", errno)};
-    if (n == 0) return {0, platform::fs::Eof()};
+    if (n == 0) {
+      if (!ended_) ended_ = Clock::now();
+      return {0, platform::fs::Eof()};
+    }
+    bytes_ += n;
     return {n, {}};
   }
 
+  int64_t bytes() const { return bytes_; }
+  // When the end of the data was first met; nothing until then.
+  std::optional<Clock::time_point> ended() const { return ended_; }
+
  private:
   int fd_;
+  int64_t bytes_ = 0;
+  std::optional<Clock::time_point> ended_;
 };
 
 class FdWriter : public platform::fs::Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   IoResult Write(std::span<const char> p) override {
+    if (!began_ && !p.empty()) began_ = Clock::now();
     size_t done = 0;
     while (done < p.size()) {
       ssize_t n = write(fd_, p.data() + done, p.size() - done);
       if (n < 0) return {static_cast<int64_t>(done), platform::Error::FromErrno("write", errno)};
       done += static_cast<size_t>(n);
+      bytes_ += n;
     }
     return {static_cast<int64_t>(done), {}};
   }
 
+  int64_t bytes() const { return bytes_; }
+  // When the first data came, before it was written; nothing until then.
+  std::optional<Clock::time_point> began() const { return began_; }
+
  private:
   int fd_;
+  int64_t bytes_ = 0;
+  std::optional<Clock::time_point> began_;
 };
 
 int Fail(const std::string& what, const platform::Error& err) {
@@ -60,9 +86,27 @@
   return 1;
 }
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// The engine requests sent since the count stood at `before`.
+unsigned long long RequestsSince(uint64_t before) {
+  return rclone_fs::engine::RequestCount() - before;
+}
+
+// What a transfer moved, and the one moment within it that is worth a line of its own.
+struct TransferStats {
+  int64_t bytes = 0;
+  const char* moment_name = "";
+  std::optional<Clock::time_point> moment;
+};
+
+void PrintTransfer(const TransferStats& t, Clock::time_point start, Clock::time_point end) {
+  if (t.moment) std::fprintf(stderr, "%s: %.1f ms\n", t.moment_name, Ms(start, *t.moment));
+  double mib = static_cast<double>(t.bytes) / (1 << 20);
+  std::fprintf(stderr, "%lld bytes, %.1f MiB/s\n", static_cast<long long>(t.bytes),
+               mib * 1000 / Ms(start, end));
 }
 
 }  // namespace
@@ -84,18 +128,24 @@
   if (argc < 4) return 2;
   auto disk = store->GetCloudDiskByName(Context(), argv[3]);
   if (!disk.ok()) return Fail("open", disk.err);
-  start = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "open (child start included): %.1f ms, %llu engine requests\n", Ms(start),
+               RequestsSince(0));
+  std::optional<TransferStats> transfer;  // set by the modes that move a file
+  uint64_t before = rclone_fs::engine::RequestCount();
+  start = Clock::now();
   if (mode == "upload" && argc == 6) {
     int fd = open(argv[4], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("open local", platform::Error::FromErrno(argv[4], errno));
     FdReader src(fd);
     if (auto err = disk.value->Upload(src, argv[5]); !err.ok()) return Fail("upload", err);
+    transfer = TransferStats{src.bytes(), "source read to its end", src.ended()};
     close(fd);
   } else if (mode == "download" && argc == 6) {
     int fd = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("open local", platform::Error::FromErrno(argv[5], errno));
     FdWriter dst(fd);
     if (auto err = disk.value->Download(dst, argv[4]); !err.ok()) return Fail("download", err);
+    transfer = TransferStats{dst.bytes(), "first bytes written", dst.began()};
     close(fd);
   } else if (mode == "readdir" && argc == 5) {
     auto dir = disk.value->Fs()->Open(argv[4]);
@@ -106,14 +156,17 @@
     (void)dir.value->Close();
   } else if (mode == "stat" && argc == 5) {
     auto view = disk.value->Fs();
-    uint64_t before = rclone_fs::engine::RequestCount();
+    before = rclone_fs::engine::RequestCount();  // the Stat alone, without the making of the view
     auto info = view->Stat(argv[4]);
     if (!info.ok()) return Fail("stat", info.err);
-    std::fprintf(stderr, "engine requests for one Stat: %llu\n",
-                 static_cast<unsigned long long>(rclone_fs::engine::RequestCount() - before));
   } else {
     return 2;
   }
-  std::fprintf(stderr, "%s: %.1f ms\n", mode.c_str(), Ms(start));
+  auto end = Clock::now();
+  auto requests = RequestsSince(before);
+  if (transfer) PrintTransfer(*transfer, start, end);
+  std::fprintf(stderr, "%s: %llu\n",
+               mode == "stat" ? "engine requests for one Stat" : "engine requests", requests);
+  std::fprintf(stderr, "%s: %.1f ms\n", mode.c_str(), Ms(start, end));
   return 0;
 }
